The level selection tests check button positions for levels 1 and 10, and a padlock position for level 10 alone. The entry pops are timed at the first and the last button. A level in the middle could stand in the wrong place or pop at the wrong moment without any test failing. Please have the tests check all ten levels for where the button and padlock stand, when the button pops in, and that picking it opens the design, both with most levels padlocked and with all open. Also cover the stored lock that leaves just the tenth level shut.

The screen has ten buttons, and the test for their layout samples the two ends. It compares `button(1)` with (268, 420), `button(10)` with (648, 120), and `levelLocks[9]` with (648, 120). Eight buttons and nine padlocks therefore have no position check in that test. The scene builds its layout from a table of ten separately written coordinates, so a slip in one middle entry is a realistic mistake, and the two ends say nothing about it.

The pop checks have the same shape. The test brackets the first pop between 1.25 s and 1.35 s and the last between 3.95 s and 4.05 s. In between, the count of `m_popUp.mp3` has to go from 1 to 9, but nothing says when. The comment states that the pops follow every 0.3 s, yet the assertions would accept eight pops in one burst at 2 s. `popIndex` is compared once, right after the first pop.

I want the tests to walk all ten levels for the properties that belong to each one: the spot, the moment of the pop, and the result of a pick. The scene's header says that every button, padlocked or not, opens the same design scene. That is a promise about each level under different progress, so it suits a parameterised test better than one more sampled tap.

For the positions I write the ten expected points out in a table, `kButtonSpots`. The alternative is to compute them from the scene's public `levelSpots` plus its offset of (-30, -50). That would be shorter, but the test would then take its expectation from the data it is meant to check, and a wrong entry in `levelSpots` would agree with itself. The offset is also private to the scene, so I would be repeating that number anyway.

The numbers follow from the header. Level 1 has reference spot (298, 470), which gives (268, 420), and level 10 has (678, 170), which gives (648, 120). Both match the literals that the test holds today, so the same offset gives me the other eight. Level 7, for example, has reference spot (658, 320) and must stand at (628, 270).

Suppose the entry for level 7 were mistyped so that the button stood at (628, 420), on top of level 3. Under the present lines the layout checks still pass, because they look at levels 1 and 10. With the loop, the comparison against `kButtonSpots[6]` fails for the button, and it fails for the padlock too if that moved along with it. A `SCOPED_TRACE` with the level number makes the failure point at level 7 directly.

For the pops I put the schedule into a small fixture helper, `popTime`, which returns 1.3 + (level - 1) * 0.3. The loop advances to 0.05 s before each pop and expects `level - 1` sounds, then to 0.05 s after it and expects `level` sounds and a `popIndex` of `level - 1`. Level 5 pops at 2.5 s, so the count must be 4 at 2.45 s and 5 at 2.55 s, with `popIndex` at 4.

No existing pop check is lost this way. Level 1 gives the brackets 1.25 s and 1.35 s with counts 0 and 1 and `popIndex` 0, and level 10 gives 3.95 s and 4.05 s with counts 9 and 10, which are the values asserted today. The times in the loop rise steadily, since each bracket ends 0.2 s before the next one begins, so `advanceTo` always moves forward. The margin of 0.05 s is three frames at the default interval of 1/60 s, so rounding to a frame does not matter.

The `m_select.mp3` checks at 0.95 s and 1.05 s stay ahead of the loop, because that sound comes before the first pop. The checks at 4.9 s on the tenth button's rotation and scale also stay as they are. I do not extend those to the other buttons: I would first have to check whether an open level's button has some idle motion of its own, and that is a different question from the one here.

For picks I add a `LevelPick` suite that combines a stored lock of 0 or 9 with each level from 1 to 10. A lock of 0 leaves only level 1 open, so nine of those picks land on padlocked buttons, and a lock of 9 opens all ten. Each case first confirms whether the padlock is showing, using `level > stored + 1`. Without that, a case meant to cover a padlocked button could quietly be testing an open one.

After the tap at 5.5 s, each case expects `picked`, one `m_click.mp3`, and the sparkle at the touched point. The design must not have opened at 6.75 s and must have opened once by 6.85 s, since it follows 1.3 s after the pick. After a further 0.8 s for the transition, the running scene must be `Scene_DressUp`. There is probably already a test that follows a single pick in more detail, so I leave the press animation to it and check only what all levels share.

I use separate parameterised cases for the picks, not a loop, because a pick leaves the scene and so needs a fresh start. It also gives each combination its own test name, and `pickName` turns the pair into something like `Lock0Level7`, which is easier to read in a report than an index. The cost is twenty short headless runs of 7.65 simulated seconds each, which seems acceptable to me.

The padlock table has a similar gap at its upper end. The step from 3 to 9 jumps from four open levels to all ten, so no stored value shows the tenth padlock shut on its own. A stored 8 must open levels 1 to 9 and stay 8 in the settings. If the scene opened the tenth level one order too early, the cases for 3 and 9 would both still pass, while the case for 8 would fail. The comment above the table needs to mention it.

The rest is support. The fixture gets a `padlock` accessor next to `button`, counting levels from 1 in the same way, so that the position and the visibility of a padlock are read through one place. The new code needs `<array>` for the table and `<tuple>` for the combined parameter. Nothing in the scene itself has to change, because these expectations come from its header and from the values that the tests already hold.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using engine::Vec2;
 
 namespace {
+
+// Where the buttons and their padlocks stand, level 1 first. Written out rather than worked out
+// from the scene's own levelSpots, so that a slip in that table shows here.
+constexpr std::array<Vec2, Scene_Level_Selection::kLevels> kButtonSpots{{{268, 420},
+                                                                         {448, 420},
+                                                                         {628, 420},
+                                                                         {808, 420},
+                                                                         {268, 270},
+                                                                         {448, 270},
+                                                                         {628, 270},
+                                                                         {808, 270},
+                                                                         {448, 120},
+                                                                         {648, 120}}};
 
 // Keeps one driver for the whole test, so the settings outlive a change of scene and a second
 // visit can be checked.
@@ -34,6 +49,9 @@
     Scene_Level_Selection* levels() { return d.layer<Scene_Level_Selection>(); }
     // Levels count from 1 here and the arrays from 0, so level must lie between 1 and kLevels.
     Vec2 button(int level) { return levels()->levelButtons[level - 1]->getPosition(); }
+    engine::Sprite* padlock(int level) { return levels()->levelLocks[level - 1]; }
+    // When a level's button pops in, in seconds: the first at 1.3, the others 0.3 apart.
+    static double popTime(int level) { return 1.3 + (level - 1) * 0.3; }
     int sounds(const std::string& file) { return d.trace().count("sound", "file", file); }
     // A level is open when its padlock is hidden. The numbers come out in rising order, which the
     // comparisons rely on.
@@ -64,6 +82,16 @@
 
 class LevelPadlocks : public LevelSelection, public ::testing::WithParamInterface<PadlockCase> {};
 
+// The stored lock and the level that is picked.
+class LevelPick : public LevelSelection,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its values, such as Lock0Level7.
+std::string pickName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Lock" + std::to_string(std::get<0>(info.param)) + "Level" +
+           std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
 TEST_P(LevelPadlocks, OpenLevelsFollowTheOrdersServed) {
@@ -76,11 +104,12 @@
     EXPECT_EQ(d.settings().getInteger("lock"), c.storedAfter);
 }
 
-// A lock of n opens levels 1 to n + 1, so 3 opens four and 9 all ten. Exactly 10 also opens all
-// and sets the stored value back to 0, while 12 stays as it is. A negative lock still opens level
-// 1.
+// A lock of n opens levels 1 to n + 1, so 3 opens four, 8 all but the tenth and 9 all ten. Exactly
+// 10 also opens all and sets the stored value back to 0, while 12 stays as it is. A negative lock
+// still opens level 1.
 INSTANTIATE_TEST_SUITE_P(Lock, LevelPadlocks,
                          ::testing::Values(PadlockCase{0, {1}, 0}, PadlockCase{3, {1, 2, 3, 4}, 3},
+                                           PadlockCase{8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
                                            PadlockCase{9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9},
                                            PadlockCase{10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
                                            PadlockCase{12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
@@ -95,25 +124,26 @@
 
 TEST_F(LevelSelection, ButtonsStandAtTheirSpotsAndPopInTurn) {
     open(0);
-    EXPECT_EQ(button(1), Vec2(268, 420));
-    EXPECT_EQ(button(10), Vec2(648, 120));
-    EXPECT_EQ(levels()->levelLocks[9]->getPosition(), Vec2(648, 120));
-
-    // Each pair of times brackets one sound. The pops start at 1.3 s and follow every 0.3 s, so
-    // the tenth comes at 1.3 + 9 * 0.3 = 4.0 s.
+    for (int level = 1; level <= Scene_Level_Selection::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(button(level), kButtonSpots[level - 1]);
+        EXPECT_EQ(padlock(level)->getPosition(), kButtonSpots[level - 1]);
+    }
+
+    // Each pair of times brackets one sound.
     d.advanceTo(0.95);
     EXPECT_EQ(sounds("m_select.mp3"), 0);
     d.advanceTo(1.05);
     EXPECT_EQ(sounds("m_select.mp3"), 1);
-    d.advanceTo(1.25);
-    EXPECT_EQ(sounds("m_popUp.mp3"), 0);
-    d.advanceTo(1.35);
-    EXPECT_EQ(sounds("m_popUp.mp3"), 1);
-    EXPECT_EQ(levels()->popIndex, 0);
-    d.advanceTo(3.95);
-    EXPECT_EQ(sounds("m_popUp.mp3"), 9);
-    d.advanceTo(4.05);
-    EXPECT_EQ(sounds("m_popUp.mp3"), 10);
+    // The pops start at 1.3 s and follow every 0.3 s, so the tenth comes at 1.3 + 9 * 0.3 = 4.0 s.
+    for (int level = 1; level <= Scene_Level_Selection::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        d.advanceTo(popTime(level) - 0.05);
+        EXPECT_EQ(sounds("m_popUp.mp3"), level - 1);
+        d.advanceTo(popTime(level) + 0.05);
+        EXPECT_EQ(sounds("m_popUp.mp3"), level);
+        EXPECT_EQ(levels()->popIndex, level - 1);
+    }
     d.advanceTo(4.9);
     EXPECT_EQ(levels()->levelButtons[9]->getRotation(), 0);
     EXPECT_EQ(levels()->levelButtons[9]->getScale(), 1.0f);
@@ -165,6 +195,36 @@
     EXPECT_EQ(d.scene()->name(), "Scene_DressUp");
 }
 
+TEST_P(LevelPick, OpensTheDesignPadlockedOrNot) {
+    const auto [stored, level] = GetParam();
+    open(stored);
+    // Makes sure the case covers the kind of button it is meant to.
+    EXPECT_EQ(padlock(level)->isVisible(), level > stored + 1);
+
+    d.advanceTo(5.5);
+    const Vec2 at = button(level);
+    d.tap(at);
+    EXPECT_TRUE(levels()->picked);
+    EXPECT_EQ(levels()->sparkle->getPosition(), at);
+    EXPECT_EQ(sounds("m_click.mp3"), 1);
+
+    // The design follows 1.3 s after the pick, whichever level it was.
+    d.advanceTo(6.75);
+    EXPECT_EQ(scenesNamed("Scene_DressUp"), 0);
+    d.advanceTo(6.85);
+    EXPECT_EQ(scenesNamed("Scene_DressUp"), 1);
+    d.advanceTo(6.85 + 0.8);
+    ASSERT_NE(d.scene(), nullptr);
+    EXPECT_EQ(d.scene()->name(), "Scene_DressUp");
+}
+
+// A lock of 0 leaves levels 2 to 10 padlocked, and 9 leaves none.
+INSTANTIATE_TEST_SUITE_P(Every, LevelPick,
+                         ::testing::Combine(::testing::Values(0, 9),
+                                            ::testing::Range(1,
+                                                             Scene_Level_Selection::kLevels + 1)),
+                         pickName);
+
 TEST_F(LevelSelection, TheBackKeyFadesHomeOnce) {
     open(0);
     d.advanceTo(2.0);
